A CMyDatetime built from parts, a CMyTimeStamp, text or a CMyTime2Int does not land on the right moment when its date is outside the supported range. The day is pulled to the first or last Julian day, but the time of day is added on top, so an earlier moment can compare later than one that is in range. A packed value whose carried hours bring it back into range ends up on the wrong day. Such moments should be pinned to the very first or last millisecond of the range, as AddHour already does, and carried packed values should be exact. Results for dates in range must stay the same.

The class has one place that is meant to enforce its range. SetTotal takes a 64-bit millisecond count, raises anything below zero to zero and lowers anything above the last millisecond of day kMaxJulian to that millisecond. AddHour, for example, passes an exact sum to SetTotal, so stepping past the end gives 23:59:59.999 on the last day. That is a consistent rule: the closest moment that the object can hold.

Assign and SetBy2Int do not follow that rule, because each of them clamps the day before the total exists. Assign gets its day from JulianOf, which in calendar.h ends with ClampJulian. SetBy2Int calls ClampJulian on value.julian directly. In both cases the time is then added to a day that has already been moved, so SetTotal sees a sum that looks legitimate and usually has nothing left to correct. The comment in Assign, which says that a result outside the range is pinned to the nearest end, is therefore not true today.

Take the parts 3000000, 1, 1, 8, 30, 0, 0 as an example. The header puts the end of the range at about year 2,935,000, so this date is past it. JulianOf returns 1073741823, which is kMaxJulian, and Assign adds 30600000 ms for the time of day. The object then holds the last day at 08:30:00.000. A moment on that same last day at 10:00 is really earlier than the requested one, yet operator< calls it later.

The lower end is wrong in the same way. Year -5000, January 1, 23:00 is before Julian day 0, but the object becomes day 0 at 23:00. That compares later than day 0 at 01:00, which is a real moment in range and comes centuries after the requested one. Clamping should be allowed to make different moments equal, but it should not reverse their order.

SetBy2Int has a second and worse symptom, because its time field can hold more than one day. The hour takes six bits, so it can reach 63, and the header promises that out-of-range packed fields carry over. With julian -1 and hour 25, the exact total is -86400000 + 90000000 = 3600000 ms, which is day 0 at 01:00 and well inside the range. The present code turns -1 into 0 first, gets 90000000 ms, and stores day 1 at 01:00. This is a wrong answer for a moment that the class can represent.

The cure for SetBy2Int is simply to leave value.julian alone. It is an int, so its product with kMsPerDay is below 2e17 in magnitude and is safe in 64 bits. SetTotal then sees the true total and applies its own clamp. The example above becomes day 0 at 01:00, and a julian beyond kMaxJulian becomes the last millisecond of the range.

Assign needs more care, because JulianOf only hands back a clamped day, and calendar.h is shared with the date class, so I do not want to change it for this. A return value of 0 can mean day 0 itself or anything before it, and kMaxJulian is ambiguous in the same way. The formula is linear in the day, so asking for a neighbouring day settles the question. If the following day is also 0, the requested day is before the range. If the preceding day is also kMaxJulian, the requested day is past the range.

I put that check in a small local function, JulianOrOutside, which returns -1 or kMaxJulian + 1 for a day outside the range and the ordinary Julian day otherwise. The caller does not need to know how far outside the date is. The time of day added afterwards is always shorter than one day, so a total built on -1 stays negative and a total built on kMaxJulian + 1 stays above the limit. SetTotal pins both correctly. The alternative is to repeat the Gregorian formula here without its clamp, but then two copies of that arithmetic would have to agree.

For this to hold, the day passed to JulianOrOutside must already include every whole day carried out of the time parts. Assign currently gets there with four borrow steps followed by a chain of divisions. I replace both with one millisecond count and a FloorDiv by kMsPerDay, which yields the carried days and a non-negative remainder. The largest term is the hour, about 7.7e15 ms for INT_MAX, so no combination of int inputs overflows. For a millisecond part of -1500 and zeros elsewhere, the carry is -1 and the remainder is 86398500, which is 23:59:58.500 on the day before, exactly what the borrow steps give.

The expression that turns hours, minutes, seconds and milliseconds into one count would then stand in Assign, TotalMilliSec and SetBy2Int. I give it one home, TimeToMs, with long long parameters, so that the widening that TotalMilliSec gets from its 60LL literal applies to every caller. The upper limit that SetTotal computes locally becomes the constant kMaxTotal beside the helpers, since it is now the single definition of the last moment. SetTotal itself clamps exactly as before.

The two edges need checking, since a probe of this kind is easy to get wrong by one. On day 0 itself, JulianOf gives 0 and the following day gives 1, so the function returns 0 and the time of day survives. On day kMaxJulian, the preceding day gives kMaxJulian - 1, so that day keeps its time as well. Day -1 gives 0 twice and is reported as outside, and the day after kMaxJulian is recognised by the same reasoning at the other end.

Some results change on purpose, and a caller could notice them. Parts, time stamps and text that name a date outside the range now give 00:00:00.000 on day 0 or 23:59:59.999 on the last day, instead of keeping their own time. A CMyTimeStamp that is assigned gets those values written back too, since Assign finishes with GetTimeStamp. The constructor and Parse deserve a comment about this, because both accept years far past the end.

Ordinary dates are not affected. The logging code that builds CMyDatetime(true, false) and formats it works with the current date, so it receives the same text. A packed value such as julian 2451545 with hour 25 still carries into the following day, because its julian was never altered by the clamp. Day steps through += and -= are a separate matter: the header says that date operations keep the time, and I leave them alone.

A test should pin both ends through parts and through the packed form, checking the hour and the millisecond as well as the Julian day. It should also check day 0 and day 1073741823 with a time of day that must survive, and julian -1 with hour 25 giving day 0 at 01:00. An ordering check completes it: year -5000 at 23:00 must not compare greater than day 0 at 01:00. Any existing check that expects an out-of-range date to keep its time would conflict with this rule, so that still has to be looked at in the tests.

@@ -21,6 +21,32 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
+// The last millisecond of day kMaxJulian, the latest moment that a CMyDatetime can hold.
+constexpr long long kMaxTotal = (kMaxJulian + 1) * kMsPerDay - 1;
+
+// Milliseconds in a time given as four parts. The parts may be negative or larger than their usual
+// range; for int values the 64-bit sum cannot overflow.
+long long TimeToMs(long long hour, long long minute, long long second, long long millisecond)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Julian day of a date, like JulianOf, but a day outside 0..kMaxJulian is reported as -1 or
+// kMaxJulian + 1 instead of being moved onto the nearest valid day. A total built from the result
+// and a time of day then stays outside the range, where SetTotal can pin it.
+long long JulianOrOutside(long long day, long long month, long long year)
+{
+    using gravik::internal::JulianOf;
+    const long long julian = JulianOf(day, month, year);
+    // JulianOf clamps, so 0 stands for day 0 and for everything before it. Only for day 0 itself
+    // does the following day give 1. The upper end is told apart by the preceding day.
+    if (julian == 0 && JulianOf(day + 1, month, year) == 0) return -1;
+    if (julian == kMaxJulian && JulianOf(day - 1, month, year) == kMaxJulian) {
+        return kMaxJulian + 1;
+    }
+    return julian;
+}
+
 }  // namespace
 
 CMyDatetime::CMyDatetime() = default;
@@ -34,7 +60,8 @@
 CMyDatetime::CMyDatetime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond)
 {
-    // Out-of-range parts such as minute 75 are accepted here, and Assign normalises them.
+    // Out-of-range parts such as minute 75 are accepted here, and Assign normalises them. Parts
+    // that name a moment outside the supported range give the first or the last moment of it.
     CMyTimeStamp ts(year, month, day, hour, minute, second, millisecond);
     Assign(ts);
 }
@@ -98,6 +125,8 @@
     // separator.
     m_cDateSep = seps[0];
     m_cTimeSep = seps[3];
+    // A date past the supported range, such as year 9999999, is pinned to the last moment by
+    // Assign; the time in the text does not count then.
     CMyTimeStamp ts(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
     Assign(ts);
 }
@@ -106,53 +135,32 @@
 // Month and year go to JulianOf as given; only the day and the time parts are normalised here.
 void CMyDatetime::Assign(CMyTimeStamp& ts)
 {
-    // Borrow for negative parts, smallest unit first, then carry upward; all
-    // in 64 bits so that no combination of int inputs overflows.
-    long long ms = ts.millisecond, s = ts.second, mi = ts.minute, h = ts.hour, d = ts.day;
-    auto borrow = [](long long& low, long long& high, long long base) {
-        if (low < 0) {
-            // Counts how many whole bases lift low to zero or above. For example, ms = -1500 gives
-            // k = 2, so ms becomes 500 and s drops by 2.
-            const long long k = (-low + base - 1) / base;
-            low += k * base;
-            high -= k;
-        }
-    };
-    borrow(ms, s, 1000);
-    borrow(s, mi, 60);
-    borrow(mi, h, 60);
-    borrow(h, d, 24);
-    // Carry step: for example, s = 130 becomes s = 10 with mi raised by 2. A day count past the
-    // month length is left for JulianOf.
-    s += ms / 1000;
-    ms %= 1000;
-    mi += s / 60;
-    s %= 60;
-    h += mi / 60;
-    mi %= 60;
-    d += h / 24;
-    h %= 24;
-    const long long julian = gravik::internal::JulianOf(d, ts.month, ts.year);
-    // SetTotal clamps the total, so a result before Julian day 0 or past kMaxJulian is pinned to
-    // the nearest end.
-    SetTotal(julian * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms);
+    // The time parts become one count, which may be negative or longer than a day.
+    const long long timeMs = TimeToMs(ts.hour, ts.minute, ts.second, ts.millisecond);
+    // Floor division moves the whole days into the day part and leaves a time of day that is never
+    // negative. For example, -1500 ms gives carry = -1 and the time 23:59:58.500. A day count past
+    // the month length is left for JulianOf.
+    const long long carry = FloorDiv(timeMs, kMsPerDay);
+    const long long julian = JulianOrOutside(ts.day + carry, ts.month, ts.year);
+    // The time of day is shorter than one day, so it cannot lift a day outside the range back into
+    // it. SetTotal pins such a total to the first or the last millisecond of the range.
+    SetTotal(julian * kMsPerDay + (timeMs - carry * kMsPerDay));
     GetTimeStamp(ts);
 }
 
 long long CMyDatetime::TotalMilliSec() const
 {
-    // The 60LL literal makes the time-of-day sum 64-bit, and m_nJulian is widened before it is
-    // multiplied by kMsPerDay.
+    // TimeToMs works in 64 bits, and m_nJulian is widened before it is multiplied by kMsPerDay.
     return static_cast<long long>(m_nJulian) * kMsPerDay +
-           ((m_nHour * 60LL + m_nMinute) * 60 + m_nSecond) * 1000 + m_nMilliSec;
+           TimeToMs(m_nHour, m_nMinute, m_nSecond, m_nMilliSec);
 }
 
 void CMyDatetime::SetTotal(long long ms)
 {
-    // The last millisecond of day kMaxJulian. Values outside 0..maxMs are clamped, not wrapped.
-    const long long maxMs = (kMaxJulian + 1) * kMsPerDay - 1;
+    // Values outside 0..kMaxTotal are clamped, not wrapped. Callers pass the total unclamped, so
+    // that a moment outside the range ends on its first or last millisecond.
     if (ms < 0) ms = 0;
-    if (ms > maxMs) ms = maxMs;
+    if (ms > kMaxTotal) ms = kMaxTotal;
     SetJulian(FloorDiv(ms, kMsPerDay));
     // Subtracting the stored day gives the time of day, which successive division splits into
     // milliseconds, seconds, minutes and hours.
@@ -190,8 +198,9 @@
     const long long mi = (value.time >> 20) & 0x3F;
     const long long s = (value.time >> 14) & 0x3F;
     const long long ms = value.time & 0x3FFF;
-    SetTotal(gravik::internal::ClampJulian(value.julian) * kMsPerDay +
-             ((h * 60 + mi) * 60 + s) * 1000 + ms);
+    // The day is not clamped by itself, because the hour field can carry whole days: julian -1 with
+    // hour 25 is day 0 at 01:00. Only the finished total is checked against the range.
+    SetTotal(static_cast<long long>(value.julian) * kMsPerDay + TimeToMs(h, mi, s, ms));
 }
 
 void CMyDatetime::GetTimeStamp(CMyTimeStamp& ts) const
